The quick-go frame tests can pass without doing what they describe. Closing the menu with no choice can really pick an item that carries no command id. A command missing from the menu goes unnoticed. The cancelled edit passes even if the dialog never opens, because an untouched list is what it expects.

Make the scripted steps trustworthy. Closing the menu must choose nothing, and choosing a command must fail the test when no menu appears or the command is absent. Editing must fail when its dialog does not run. The jump and the no-choice checks should start from folders where a wrong result would show.

Choose is the hinge of both tests. It installs a popup runner that walks menu->actions() and returns the first action whose data().toUInt() equals the wanted id, or nullptr when none matches. Then it clicks the button and processes events. Its comment promises that id 0 means no choice, but nothing in the runner treats 0 differently from any other id.

That is a real fault, because a QVariant that holds nothing converts to 0 with toUInt(). The quick-go menu has two fixed commands followed by the favourite folders, and there is probably a separator between the two groups. Such an item has no command id, so with id 0 the comparison is 0 == 0 and the runner returns that item. The test says the menu was closed, while the button is told that something was chosen. A real QMenu never returns a separator, so this is not a case a user can produce either.

The opposite fault lies at the end of the same runner. When the wanted id is absent it returns nullptr, which is exactly what a closed menu looks like. If ID_FASTGO_ADD vanished from the menu after the first add, the second Choose(ID_FASTGO_ADD) would do nothing and the duplicate check would still hold. The runner not being called at all is equally silent.

The cancelled edit suffers most from this. Its expectations on the template id and the window title sit inside the modal runner, so they count only if the runner is called. The check afterwards is that m_arrNames is still /one, /two, /three, which is also the state when no dialog came up. The result of RemoveItem(1) is ignored too, so a removal that failed, or an edit list that was never filled, would look like a successful cancel.

I therefore want Choose to handle 0 before the search and return nullptr at once. For any other id it records whether an item was found. After the events are processed it expects exactly one menu, and it expects found to equal id != 0. Putting this in Choose rather than beside each call means that every present and future step gets the check. I stream the id into the failure message, since a failure inside a helper would otherwise not say which step it belongs to.

Filtering with isSeparator() would be a narrower cure for the first fault, but it would still let a plain item without data match 0. Returning early states the meaning of 0 directly and does not depend on how the menu is put together. The menu counter and the flag are locals captured by reference, so Choose has to clear the runner before it returns. Otherwise a later press would write through dangling references. TearDown keeps its own clearing as the safeguard for the hooks.

For the dialog I add a small fixture helper that does the same for the modal runner. It counts the dialogs, checks the template id and the title, hands m_pEditList to the test's own function and returns its answer. Then it expects that exactly one dialog ran. Both editing steps go through it, so the identity checks now cover the accepted edit as well as the cancelled one. The function type is a std::function, which calls for the functional header. Its result is unsigned because IDOK and IDCANCEL are unsigned constants, and it converts to the int of the modal runner just as the present lambdas' results do.

Take Choose(0) as an example. Today, an item without data gives toUInt() 0, matches, and is returned as the chosen action. With the new code the runner counts the menu and returns nullptr, so the counter is 1, found is false, and id != 0 is false as well, which passes. Now take Choose(ID_FASTGO_EDIT), id 32809, on a menu that lacks this command. Today the cancelled step passes on the untouched list. With the new code found is false while true is expected, and the dialog count is 0 instead of 1, so two expectations fail.

The first test also has weak starting points. The no-choice step is taken from plans/site, the very folder that entry 59432 names, so wrongly picking that entry would leave CurrentFolder() unchanged. Wrongly picking the add command would be ignored as a duplicate. I keep that step, check that m_nMenuResult is 0 after it, and repeat the closing from In("plans"), which the list does not hold. There, either saved entry would change the folder and the add command would make a third name.

In the same spirit I assert that the current folder is In("pictures") before choosing 59432, so the jump is shown to be a move. In the cancelled edit I expect a count of 3, a true result from RemoveItem(1) and then a count of 2. That way the names surviving afterwards prove that a real change was thrown away.

The program itself does not change, and each existing expectation stays. The one assumption to keep in mind is that a single press shows a single menu, and a single edit command a single dialog. CKvMenuButton is described as showing its menu and then sending one click command, so that should hold. The list stored when the frame is destroyed is also unaffected, because closing the menu from plans adds nothing to it.

@@ -6,6 +6,8 @@
  */
 #include <QAction>
 #include <QMenu>
+
+#include <functional>
 
 #include "browser/fastgo/FastGoButton.h"
 #include "browser/fastgo/FastGoEditDlg.h"
@@ -28,18 +30,44 @@
     RunningFrameTest::TearDown();
   }
   QString In(const QString& rel) const { return m_root + QLatin1Char('/') + rel; }
-  // Presses the button and chooses the menu item of that command (0: none).
+  // Presses the button and chooses the menu item of that command (0: none). The test fails when
+  // the press does not show one menu or the menu has no item of that command.
   void Choose(unsigned id) {
-    SetPopupRunner([id](QMenu* menu, const QPoint&) -> QAction* {
-      // Picks the action whose data holds the wanted id; returning no action acts as closing the
-      // menu without a choice.
-      for (QAction* action : menu->actions())
-        if (action->data().toUInt() == id) return action;
+    int menus = 0;
+    bool found = false;
+    SetPopupRunner([&menus, &found, id](QMenu* menu, const QPoint&) -> QAction* {
+      ++menus;
+      // Returning no action acts as closing the menu without a choice. An item without a command
+      // id reads as 0 too, so 0 must not be searched for.
+      if (id == 0) return nullptr;
+      // Picks the action whose data holds the wanted id.
+      for (QAction* action : menu->actions()) {
+        if (action->data().toUInt() != id) continue;
+        found = true;
+        return action;
+      }
       return nullptr;
     });
     m_frame->m_pFastGoButton->click();
     // Events are processed so the chosen command has been handled before the test checks anything.
     QApplication::processEvents();
+    SetPopupRunner({});  // the runner refers to the locals above
+    EXPECT_EQ(menus, 1) << "choosing command " << id;
+    EXPECT_EQ(found, id != 0) << "choosing command " << id;
+  }
+  // Chooses the edit command and hands the dialog's list to the work, whose result closes the
+  // dialog. The test fails when the dialog does not run exactly once.
+  void EditList(const std::function<unsigned(CKvEditListBox*)>& work) {
+    int dialogs = 0;
+    CDialog::SetModalRunner([&dialogs, &work](CDialog* dlg) {
+      ++dialogs;
+      EXPECT_EQ(dlg->GetTemplateId(), CFastGoEditDlg::IDD);
+      EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("빨리가기 메뉴편집"));
+      return work(static_cast<CFastGoEditDlg*>(dlg)->m_pEditList);
+    });
+    Choose(ID_FASTGO_EDIT);
+    CDialog::SetModalRunner({});
+    EXPECT_EQ(dialogs, 1);
   }
 };
 
@@ -58,11 +86,20 @@
   ASSERT_EQ(button->m_arrNames.size(), 2);
   EXPECT_EQ(CProfile::GetString("FastGoList", "Data0"), "");  // stored only when the frame goes
 
-  // 59432 is the id given to the first entry, so this jumps back to plans/site.
+  // 59432 is the id given to the first entry, so this jumps from pictures back to plans/site.
+  EXPECT_EQ(m_frame->CurrentFolder(), In("pictures"));
   Choose(59432);
   EXPECT_EQ(m_frame->CurrentFolder(), In("plans/site"));
   Choose(0);  // the menu closed with no choice
+  EXPECT_EQ(button->m_nMenuResult, 0u);
   EXPECT_EQ(m_frame->CurrentFolder(), In("plans/site"));
+
+  // Closed again in a folder the list does not hold: here a chosen entry would change the folder
+  // and the add command would make a third entry.
+  m_frame->NavigateToFolder(In("plans/"));
+  Choose(0);
+  EXPECT_EQ(m_frame->CurrentFolder(), In("plans"));
+  EXPECT_EQ(button->m_arrNames, (QStringList{In("plans/site"), In("pictures")}));
 
   // Destroying the frame is what writes the list to the profile.
   delete m_frame;
@@ -75,26 +112,22 @@
   CFastGoButton* button = m_frame->m_pFastGoButton;
   for (const char* f : {"/one", "/two", "/three"}) button->AddFolder(f);
 
-  CDialog::SetModalRunner([](CDialog* dlg) {
-    EXPECT_EQ(dlg->GetTemplateId(), CFastGoEditDlg::IDD);
-    EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("빨리가기 메뉴편집"));
-    auto* edit = static_cast<CFastGoEditDlg*>(dlg)->m_pEditList;
+  EditList([](CKvEditListBox* edit) {
+    EXPECT_EQ(edit->GetCount(), 3);
     // The removal is made and then cancelled, so the list must come back whole.
-    edit->RemoveItem(1);
+    EXPECT_TRUE(edit->RemoveItem(1));
+    EXPECT_EQ(edit->GetCount(), 2);
     return IDCANCEL;
   });
-  Choose(ID_FASTGO_EDIT);
   EXPECT_EQ(button->m_arrNames, (QStringList{"/one", "/two", "/three"}));
 
-  CDialog::SetModalRunner([](CDialog* dlg) {
-    auto* edit = static_cast<CFastGoEditDlg*>(dlg)->m_pEditList;
+  EditList([](CKvEditListBox* edit) {
     EXPECT_EQ(edit->GetCount(), 3);
-    edit->RemoveItem(0);
+    EXPECT_TRUE(edit->RemoveItem(0));
     edit->AddItem("", 0, -1);  // an empty item is left out
     edit->AddItem("/four", 0, -1);
     return IDOK;
   });
-  Choose(ID_FASTGO_EDIT);
   EXPECT_EQ(button->m_arrNames, (QStringList{"/two", "/three", "/four"}));
   // After the edit, the ids are numbered again from 59432 in the new order.
   EXPECT_EQ(button->m_arrIds, (std::vector<quint16>{59432, 59433, 59434}));
